The console channel table tests compare mostly whole string lists, while a window shows the text looked up for one value. The key-in source, gain 9 and time tables are never looked up by value, and the lookup's result is thrown away. A lookup that picks the wrong entry would go unnoticed. Have each table these tests cover checked both as a list and value by value, and check that an index past either end of its strings gives the last one. Also cover the time tables between all four rates, after a rate change, and for unknown rate codes.

The fixture offers two ways to read a table. `text()` asks `getDisplayStringForValue` for one value, and `list()` asks `stringTable` for every display text. The first is how a control gets the text of its current value, and the second gives every text of a table at once. The tests lean heavily on the second, so the question a window really asks, which text belongs to this value, is tested at scattered points only.

The helpers also hide information. `text()` drops the boolean result, and its comment says so: a lookup that writes nothing shows up as an empty string in whatever comparison follows. `list()` drops its result as well, so a missing table appears as a list of the wrong size. `getDisplayStringForValue` is declared as always returning true, and only the effect display fills the picture. Both facts can therefore be expected inside `text()` without making any existing call fail.

The gain test shows the gap well. Its comment says that entry 180 of table 91 is exactly 0.0dB, and the loop compares `texts.at(180)` with that string. The lookups after the loop ask for index 0 of table 90 and for indexes 0 and 360 of table 91, which are "-18.0dB" and "18.0dB". If the lookup were off by one somewhere in the middle, the loop would still pass, because it reads only the list. With the two readings held against each other, `text(91, 180)` has to give "0.0dB" too.

The key-in sources are a second example. The loop there expects `entries.at(13)` to be "AUX1" and `entries.at(20)` to be "AUX8", both taken from the list. Under the present lines, a lookup of value 13 that gave "AUX2" would not be caught. Under the new ones, the lookup for 13 must equal the list's entry 13, which the existing check already ties to "AUX1".

The simplest remedy would be to write a few more literal lookups next to each list check. I prefer one fixture member, `checkLookups`, which takes a table id and compares every index. The list checks already establish the right text for many of these entries, so agreement with the list carries that knowledge over to the lookup without repeating the expected strings. Where a test pins only a count, agreement still shows that the two readings do not drift apart.

`checkLookups` has to guard itself before it indexes anything. It first requires the list to be non-empty and as long as `maxStringIndex` says, and it requires a string array to exist. Only then does it walk from 0 to `count - 1`. It uses fatal assertions for these conditions, which is possible because the member returns void; a failure ends the helper, and the calling test goes on with its next table. A trace with the table id keeps failures readable, since the helper runs for many ids.

The ends of a table need some care. `stringAt` is declared to give the last string for an index below 0 or beyond the last string. I check that directly with the table's own strings, at -1, at `count` and at `count + 1000`. For table 91, whose list has its last entry at index 360, both index -1 and index 361 must read as that last entry.

I do not send those out-of-range values through `text()`. The lookup probably uses `stringAt` for ordinary string tables, but the declaration of `getDisplayStringForValue` does not promise that for an index outside the table. A test should not turn a guess into a requirement. Calling the static function pins exactly the documented rule, for the real strings of each table.

The dynamics test already builds one `Tables` per rate code and checks the counts. That is the right place to call `checkLookups`, because tables 6 and 7 hold different strings at each rate, so an agreement check at 48 kHz alone would not cover the other three. The count expectation stays as it is, and the helper runs beside it with the rate code in the trace.

The comparison between rates is too narrow as well. It compares only codes 1 and 3, which are 48 and 96 kHz, and among the tables that ignore the rate it covers only table 8. If 44.1 kHz were wired to the 48 kHz times, the counts would match and nothing would fail. I compare every pair of the four codes: tables 6 and 7 must differ, and tables 4, 8, 11 and 12 must be equal. The pair of codes 1 and 3 is among them, so the three comparisons replaced there lose nothing.

I ask only that the lists of times differ, not that every entry does. Short times at neighbouring rates may well round to the same text, so an entry-by-entry inequality could reject correct tables. Parsing the texts to compare durations would tie the test to their units and formatting, which these checks do not establish.

The fixture normally captures a fixed rate code, so no test shows what happens when the device's rate changes while the tables are alive. `setRateCodeSource` takes a function precisely so that the tables can ask again. A separate test therefore installs a source that reads a local variable, moves it through 3, 0, 2 and 1, and expects tables 6 and 7 to equal those of a fresh fixture at that code. The fixture's comment about the code being fixed for life has to allow for this.

Codes outside 0 to 3 are the remaining edge. `frequencyTenthsForCode` is declared to fall back to 48.0 kHz for any other code, which is 480 in tenths. The key of table 6 for code 4 must then be 6480, and that of table 7 must be 7480. I check -1, 4 and 100, and I also compare the full lists with those at code 1, so both the key and the texts found through it are pinned.

Nothing here needs a new header: `testing::Message` and `SCOPED_TRACE` come with the test library, and the table functions are public members of `TValueTables`. The cost is a few thousand string comparisons, which is small for constant tables. What I gain is that a wrong index, a wrong rate key or a lookup that reports failure now fails at the table concerned, with its id and index in the message.

@@ -1,6 +1,7 @@
 // The console channel's string tables: the channel names per pair state, the key-in sources, the
 // gain, time, ratio and EQ texts. Structural facts over whole tables, and the entries the windows
-// rely on.
+// rely on. Each table is read both ways, as a whole list and value by value, and the two have to
+// agree.
 #include "KernelLayer/values/ServerValues.h"
 #include "KernelLayer/values/ValueTables.h"
 #include "memAPI2/ConsoleChannelNumbers.h"
@@ -12,27 +13,45 @@
 
 namespace {
 
-// Fixes the rate code for the life of the object; the default 1 stands for 48 kHz. The lambda
-// keeps its own copy of the code, so it stays valid after the constructor returns.
+// Reads at one fixed rate code unless a test sets a source of its own; the default 1 stands for
+// 48 kHz. The lambda keeps its own copy of the code, so it stays valid after the constructor returns.
 struct Tables {
   explicit Tables(long rateCode = 1)
   {
     tables.setRateCodeSource([rateCode] { return rateCode; });
   }
-  // Looks the text up for channel 0 without flags. The call's result is dropped, so a lookup that
-  // writes nothing shows as an empty string in the comparison.
+  // Looks the text up for channel 0 without flags. The lookup always succeeds, and it leaves the
+  // picture alone: only the effect display fills one.
   QString text(int table, int value) const
   {
     QString t;
     QPixmap p;
-    tables.getDisplayStringForValue(0, table, t, p, value, 0);
+    EXPECT_TRUE(tables.getDisplayStringForValue(0, table, t, p, value, 0)) << table << " " << value;
+    EXPECT_TRUE(p.isNull()) << table << " " << value;
     return t;
   }
   QStringList list(int table) const
   {
     QStringList l;
-    tables.stringTable(table, l);
+    EXPECT_TRUE(tables.stringTable(table, l)) << table;
     return l;
+  }
+  // Holds the two ways to read a table against each other: the list is as long as the table's
+  // count, and each of its entries is the text the lookup gives for that index. An index past
+  // either end of the strings reads as the last one.
+  void checkLookups(int table) const
+  {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    const QStringList entries = list(table);
+    const int count = tables.maxStringIndex(table);
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries.size(), count);
+    const char* const* strings = tables.stringTable(table);
+    ASSERT_TRUE(strings != nullptr);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(text(table, i), entries.at(i)) << "index " << i;
+    for (int index : {-1, count, count + 1000})
+      EXPECT_EQ(TValueTables::stringAt(strings, count, index), entries.last()) << "index " << index;
   }
   TValueTables tables;
 };
@@ -60,6 +79,7 @@
     for (int ch = ConsoleChannel::kFirstAux; ch <= ConsoleChannel::kLastAux; ++ch)
       EXPECT_EQ(names.at(ch), QStringLiteral("BUS%1").arg(ch - 47)) << id << " " << ch;
     EXPECT_EQ(names.at(57), QStringLiteral("STEREO-R")) << id;
+    t.checkLookups(id);
   }
   // Pairing the first block moves index 1 from CH2 to CH17. Index 33 lies in the second block, so
   // it keeps CH34 in table 51 and becomes CH49 only when bit 1 is set, as in table 52.
@@ -101,6 +121,7 @@
       }
       for (int a = 0; a < 8; ++a)
         EXPECT_EQ(entries.at(13 + a), QStringLiteral("AUX%1").arg(a + 1)) << id;
+      t.checkLookups(id);
     }
   }
 }
@@ -120,6 +141,7 @@
     // entry 180 of table 91 is exactly 0.0dB, without a minus sign.
     for (int i = 0; i < c.count; ++i)
       EXPECT_EQ(texts.at(i), QString::asprintf("%.1fdB", (c.lowestTenths + i) / 10.0)) << c.id << " " << i;
+    t.checkLookups(c.id);
   }
   EXPECT_EQ(t.text(90, 0), QStringLiteral("0.0dB"));
   EXPECT_EQ(t.text(91, 0), QStringLiteral("-18.0dB"));
@@ -137,17 +159,62 @@
   // whatever the rate, and only the text it shows may change.
   for (long code : {0L, 1L, 2L, 3L}) {
     Tables t(code);
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "rate code " << code);
       EXPECT_EQ(t.tables.maxStringIndex(s.id), s.count) << s.id << " at rate code " << code;
+      t.checkLookups(s.id);
+    }
+  }
+  // No two rates share a list of times. Single entries may round to the same text, so only the
+  // whole lists are held apart. The tables without times read the same at any rate.
+  for (long slower = 0; slower < 3; ++slower) {
+    for (long faster = slower + 1; faster <= 3; ++faster) {
+      SCOPED_TRACE(testing::Message() << "rate codes " << slower << " and " << faster);
+      const Tables a(slower);
+      const Tables b(faster);
+      for (int id : {6, 7})
+        EXPECT_NE(a.list(id), b.list(id)) << id;
+      for (int id : {4, 8, 11, 12})
+        EXPECT_EQ(a.list(id), b.list(id)) << id << " does not depend on the rate";
+    }
   }
   Tables at48(1);
-  Tables at96(3);
-  EXPECT_NE(at48.list(6), at96.list(6));
-  EXPECT_NE(at48.list(7), at96.list(7));
-  EXPECT_EQ(at48.list(8), at96.list(8)) << "ratios do not depend on the rate";
   EXPECT_EQ(at48.text(8, 0), QStringLiteral("1:1"));
   EXPECT_EQ(at48.text(8, 15), QStringLiteral("INF:1"));
   EXPECT_EQ(at48.text(11, 44), QStringLiteral("HPF"));
   // With 127 entries the middle one is index 63, leaving 63 on either side.
   EXPECT_EQ(at48.text(4, 63), QStringLiteral("Center"));
 }
+
+TEST(DynamicsTables, TheTimesFollowARateThatChangesWhileTheTablesLive)
+{
+  // The source is asked again at each reading, so the same object has to show the times of the
+  // rate the device runs at now.
+  long code = 1;
+  Tables t;
+  t.tables.setRateCodeSource([&code] { return code; });
+  for (long next : {3L, 0L, 2L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "rate code " << next);
+    code = next;
+    const Tables fixed(next);
+    for (int id : {6, 7}) {
+      EXPECT_EQ(t.list(id), fixed.list(id)) << id;
+      t.checkLookups(id);
+    }
+  }
+}
+
+TEST(DynamicsTables, ACodeOfNoRateReadsTheTimesOf48kHz)
+{
+  const Tables at48(1);
+  for (long code : {-1L, 4L, 100L}) {
+    SCOPED_TRACE(testing::Message() << "rate code " << code);
+    const Tables t(code);
+    for (int id : {6, 7}) {
+      // The key holds the rate in tenths of kHz behind the table id: 6480 and 7480.
+      EXPECT_EQ(TValueTables::stringTableKey(id, code), id * 1000 + 480);
+      EXPECT_EQ(t.list(id), at48.list(id)) << id;
+      t.checkLookups(id);
+    }
+  }
+}
